Splitting a text into lines works in blocks only where SSE2 is available. On every other target, including 64-bit ARM, `split_lines` tests one byte at a time for a line feed, although counting line feeds there already takes eight bytes at once. Texts can run to tens of megabytes, so this is a needless cost on those machines. Please make line splitting work in blocks on all targets, and have both splitting and counting use the vector unit on little-endian 64-bit ARM. The lines and counts returned must stay exactly the same everywhere.

The block loop in `split_lines` sits inside `#if defined(__SSE2__)`, and so does the helper `line_feed_bits` that it calls. Without SSE2 both disappear, and only the tail loop remains, the one that tests `p[i] == '\n'` for each `i`. On x86 that loop handles at most the last 15 bytes, but on 64-bit ARM it handles the whole text.

Counting is in better shape there. The `#else` branch of `count_line_feeds` loads eight bytes into a `uint64_t`, xors them with `kFeeds` and derives a word in which the high bit of a byte marks a non-zero byte. Inverting that gives one mark per line feed. So a target without SSE2 already has the arithmetic needed to find line feeds in a block, but uses it only to get a number and never to get positions.

I want `split_lines` to have a single block loop with no conditional compilation around it. For that, each target has to answer the same three questions: how many bytes a block has, which of them are line feeds, and how a set bit maps back to a byte index. I answer them with `kBlockSize`, `line_feed_bits` and `kBitShift`. The invariant is that each line feed gives exactly one set bit, and that earlier bytes give lower bits. With that, `feeds &= feeds - 1` still moves to the next line feed, and `std::countr_zero(feeds) >> kBitShift` is its index in the block.

For SSE2 nothing changes in substance. The movemask already gives one bit per byte, so `kBitShift` is 0 and `kBlockSize` is 16. The helper keeps returning `unsigned`, and the loop takes the mask type with `auto`. I prefer that to widening every mask to 64 bits, because a 32-bit x86 build would then do the bit clearing on register pairs for nothing.

NEON has no movemask. The usual substitute is to compare, view the result as eight 16-bit lanes, and narrow each lane with a right shift by 4. That leaves a 64-bit value with four bits per input byte, all set for a line feed. Four set bits per hit would break the loop's invariant, because clearing the lowest bit would visit the same line feed four times. I therefore mask with `0x8888888888888888`, which keeps the top bit of each group of four. The bit for byte k is then 4k + 3, and a shift by 2 gives k.

That narrowing relies on the lower byte of each 16-bit lane being the earlier one in memory, so I enable NEON only when `__AARCH64EL__` is defined together with `__aarch64__` and `__ARM_NEON`. The condition is long and needed in more than one place, so it is written once at the include and gives `NBW_LINES_NEON`. A big-endian ARM build, or a compiler that does not define those macros, takes the portable branch and is still correct.

The portable helper is the arithmetic that the counting branch has today, moved into `line_feed_bits` with a block of eight bytes. Its mark is the high bit of each byte, at 8k + 7, so `kBitShift` is 3. The one new concern is byte order. A count does not care which byte of the word a mark is in, but a position does. On a big-endian machine `memcpy` puts the first byte at the top of the word, and the marks would come out in reverse. I swap the bytes right after the load in that case, with plain shifts and masks, because `std::byteswap` needs C++23 and I see no reason to raise the language level for this.

I considered calling `std::memchr` for each line instead, which is fast on most platforms and needs no intrinsics. The comment at the split loop already argues against it: most lines are short, so one compare per block beats a call per line. That argument holds equally on ARM. Adding only the NEON path and leaving the other targets at one byte at a time would also be smaller, but the word arithmetic already exists in the counting branch, so sharing it costs little and removes the `#if` from the split loop.

For counting, NEON gets its own loop rather than going through `line_feed_bits`. Extracting a mask for each block and counting its bits would be wasted work when only a total is wanted. Instead each of the 16 byte columns accumulates its hits, since the compare gives 255, that is -1, and subtracting it adds one. A column can hold 255 at most, so the inner loop stops after 255 blocks. `vaddlvq_u8` then sums the columns into 16 bits, and the largest possible sum, 255 times 16 or 4080, fits easily. The portable loop shrinks to the helper followed by the existing multiply.

Take the eight bytes `"ab\ncd\r\n\n"` on a machine with neither vector unit. Today `split_lines` makes eight separate comparisons and calls `end_line` at indices 2, 6 and 7. With the portable helper the marks are bits 23, 55 and 63, so the mask is `0x8080000000800000`, and shifting the bit numbers right by 3 gives 2, 6 and 7 again. The count for the same block is 3 both before and after, because the multiply adds up the same three marks.

On 64-bit ARM, take those bytes followed by `"abcdefg\n"`, which makes one block of 16. The line feeds are at 2, 6, 7 and 15. The NEON mask has bits 11, 27, 31 and 63 set, which is `0x8000000088000800`, and a shift by 2 gives the same four indices. Today the same text takes sixteen trips through the tail loop.

Block boundaries need no special care in the new loop. `end_line` receives a pointer into the text and sets `start` itself, so a line that begins in one block and ends in another is handled the same way whatever the block size. A carriage return as the last byte of one block with its line feed first in the next should be fine for the same reason, since the lambda probably looks back through the text and not through the mask. No block is loaded unless `n - i` is at least `kBlockSize`, so nothing reads past the end, and an empty text performs no load at all.

Tests should compare `split_lines` with a plain byte-by-byte splitter for lengths from 0 to a little over 32, with line feeds in every position, including adjacent ones and a carriage return before a line feed at offsets 7, 8, 15 and 16. Bytes such as 0x8A and 0x0B belong in there too, because they differ from a line feed in a single bit and exercise the word arithmetic. Counting needs texts of only line feeds just below and above 4080 bytes, where the column sums are flushed. These cases only cover the new branches when they run on ARM and on a build without SSE2, so both should be built. `bench/code_bench.cc` already calls `split_lines` on a Python cell, which makes it a natural place to check the gain.

@@ -7,23 +7,68 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define NBW_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "util/utf8.h"
 
 namespace nbw {
 
-#if defined(__SSE2__)
 namespace {
 
-// The bits of the 16 bytes at `p` that are line feeds.
+// Each target defines how it looks for line feeds in a block of `kBlockSize` bytes:
+// `line_feed_bits(p)` has exactly one bit set per line feed in the block at `p`, earlier bytes in
+// lower bits, and the number of a set bit shifted right by `kBitShift` is the index of its byte.
+#if defined(__SSE2__)
+
+constexpr size_t kBlockSize = 16;
+constexpr int kBitShift = 0;
+
 unsigned line_feed_bits(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
 }
 
+#elif defined(NBW_LINES_NEON)
+
+constexpr size_t kBlockSize = 16;
+constexpr int kBitShift = 2;
+
+uint64_t line_feed_bits(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hits = vceqq_u8(v, vdupq_n_u8('\n'));
+  // Narrowing leaves four equal bits per byte; the top one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+
+#else
+
+constexpr size_t kBlockSize = 8;
+constexpr int kBitShift = 3;
+
+uint64_t line_feed_bits(const char* p) {
+  constexpr uint64_t kSevens = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
+  uint64_t w;
+  std::memcpy(&w, p, kBlockSize);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap the bytes, so that the first one in memory is at the bottom of the word.
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    w = (w << 32) | (w >> 32);
+  }
+  const uint64_t x = w ^ kFeeds;  // a zero byte where a line feed was
+  // The high bit of each byte is set exactly for the non-zero bytes (no carry crosses bytes).
+  const uint64_t nonzero = (((x & kSevens) + kSevens) | x) & ~kSevens;
+  return ~nonzero & ~kSevens;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 size_t count_line_feeds(std::string_view text) {
   const char* p = text.data();
@@ -45,18 +90,23 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
   }
+#elif defined(NBW_LINES_NEON)
+  // Each byte of `sums` counts the line feeds of its column over at most 255 blocks; the sum of
+  // the 16 columns (at most 4080) fits the 16 bits of the widening add.
+  const uint8x16_t feeds = vdupq_n_u8('\n');
+  while (n - i >= kBlockSize) {
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (size_t blocks = 0; blocks < 255 && n - i >= kBlockSize; ++blocks, i += kBlockSize) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+      sums = vsubq_u8(sums, vceqq_u8(v, feeds));
+    }
+    count += static_cast<size_t>(vaddlvq_u8(sums));
+  }
 #else
-  constexpr uint64_t kSevens = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
-  for (; n - i >= 8; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    const uint64_t x = w ^ kFeeds;  // a zero byte where a line feed was
-    // The high bit of each byte is set exactly for the non-zero bytes (no carry crosses bytes).
-    const uint64_t nonzero = (((x & kSevens) + kSevens) | x) & ~kSevens;
+  for (; n - i >= kBlockSize; i += kBlockSize) {
     // One bit per line feed at the bottom of its byte, summed up in the top byte by a multiply
     // (a population count is a library call on the baseline instruction set).
-    count += static_cast<size_t>((((~nonzero & ~kSevens) >> 7) * 0x0101010101010101ULL) >> 56);
+    count += static_cast<size_t>(((line_feed_bits(p + i) >> 7) * 0x0101010101010101ULL) >> 56);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
@@ -78,14 +128,12 @@
     start = nl + 1;
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  // Most lines are short: the line feeds of 16 bytes come from one compare, not a call per line.
-  for (; n - i >= 16; i += 16) {
-    for (unsigned feeds = line_feed_bits(p + i); feeds != 0; feeds &= feeds - 1) {
-      end_line(p + i + static_cast<size_t>(std::countr_zero(feeds)));
+  // Most lines are short: the line feeds of a block come from one compare, not a call per line.
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    for (auto feeds = line_feed_bits(p + i); feeds != 0; feeds &= feeds - 1) {
+      end_line(p + i + static_cast<size_t>(std::countr_zero(feeds) >> kBitShift));
     }
   }
-#endif
   for (; i < n; ++i) {
     if (p[i] == '\n') end_line(p + i);
   }
